The voice message test in the media taps suite covers only a player that reports a length of 3000 ms, so nothing checks what the tile shows when the player cannot say how long the sound is. A listener should still see the length sent with the message, which is 2 s here. Please cover a player that reports no length and one that reports zero: the bytes still play, and the tile keeps reading 2″. The existing check that a reported length wins, giving 3″, must stay as strict as it is.

The playback double in this test always gives the same answers. Its `durationMs()` returns 3000 whatever the test wants, and `createPlayer()` hands the player nothing but the list in which it records what it plays. The only voice message test therefore runs with a player that knows its length. The message itself carries `durationSec` 2, and the expected label is 3″, which shows that the player's figure wins over the payload's.

The opposite direction has no check here. `durationMs()` is declared as an optional because a player may not know the length of what it has loaded, and the double never uses that freedom. If the tile went blank or counted from zero in that situation, the present test would still pass, because its player always reports 3000.

The rule to pin down is already documented on the tile. `ImAudioMessageTile::totalMs` takes the player's length when it is above zero, and otherwise the payload's seconds. `ImAudioTileState` likewise keeps its player duration at 0 until one has been reported. So both a missing length and a zero length should leave the 2 s of the message in force. I expect the program to satisfy this as it stands, so only the test has to grow.

The double needs one option, the length that its players report. I put it on `RecordingPlayback` as `lengthMs`, next to `played`, because the fixture owns the plugin and a test can reach it directly. The players are made through `createPlayer()`, so a test has no convenient moment to configure one of them. The default stays 3000, which means that the existing test keeps its scenario without setting anything.

The type is `std::optional<qint64>`, the same as the return type of `durationMs()`. A plain number with 0 meaning unknown would be shorter, but it would merge the two cases that I want to tell apart. An empty optional and an optional holding 0 are different answers from a player, and the code that reads them has to handle each. With the optional, the getter simply returns what the test chose.

Each player copies the value when it is created. The client may create its player when the page opens or only when the tap arrives, and I would rather not let a test depend on which it is. The length therefore has to be set before the client starts, and the comment on the shared steps says so. The recorded list stays a reference, since the test reads it after the player has written to it.

The new cases need the whole route that the existing test walks: a rule for the sound, a message from bob, the client, the page, the loaded row, the tap and the wait for playback. Repeating that twice more would bury the one line in which the cases differ. I move the route into a fixture function, `playVoiceMessage`, and each test keeps only the length it sets and the label it expects.

That function contains fatal assertions, so it has to return void, and it passes the tile back through a reference parameter. A fatal assertion in a helper leaves only the helper, not the test that called it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them dereferences a null tile. I wrap the call to `tapNewest` in the same way, because a tap that failed would otherwise be followed by a pointless 5000 ms wait for playback.

Nothing that the existing test checks gets weaker. The comparison with "audio/wav wav-bytes" moves into the shared steps, so the two new cases make it too: a player without a length must still receive the right bytes under the right type, and exactly once. The rule keeps its content type of application/octet-stream, which guards against the type being copied from the response header. The search for the visible tile and its null check move along unchanged.

Take the existing case first. The payload says 2 s and the player reports 3000 ms at position 0. Today that gives 3″, and afterwards it still does, because `lengthMs` defaults to 3000 and the getter returns it. The test keeps polling for that label for up to 3000 ms, since the player's figure may reach the tile a little after the bytes have been recorded.

Now take a player that knows nothing. Under the present lines this input cannot be expressed, because the getter answers 3000 and the label becomes 3″. With `lengthMs` set to `std::nullopt`, the getter returns an empty optional, the total falls back to 2000 ms from the payload, and at position 0 the label is 2″. With `lengthMs` set to 0 the getter returns a value, but it is not above zero, so the same fallback applies and the label is again 2″.

These two cases have a trap that the first one lacks. The tile probably reads 2″ before the tap as well, so polling for 2″ would succeed at once, possibly before the player's state had reached the tile. I let the event loop run for 50 ms after playback has been recorded and then compare once. A wrong label that arrived with the playback state would then be seen, where a poll might have returned too early.

I considered having the double keep its callbacks and announce a length later on. That would cover a longer story, from 2″ to 3″ during playback, but it depends on how the voice playback combines callbacks with getters, which still has to be checked. The getters are enough for the gap at hand, so `setCallbacks` goes on dropping what it is given. A position other than 0 raises a similar question, and I leave it fixed.

Some comments have to follow the code. The one on `Player` says that it claims to be 3000 ms long, which stops being true once the length is chosen by the test. The remark that 3000 is deliberately unlike the message's 2 s moves to the option, where the default now stands. The description at the top of the file also gains the fallback, so that a reader knows the suite covers both sources of the length.

@@ -1,6 +1,6 @@
 // Taps on a conversation's media rows in the whole client: a voice message plays through the audio
-// playback service and its tile follows, a picture opens full screen, a video in its dialog and a file in
-// its actions sheet.
+// playback service and its tile follows, with the message's own length while the player has none, a
+// picture opens full screen, a video in its dialog and a file in its actions sheet.
 
 #include "im_chat_fixture.h"
 
@@ -30,14 +30,14 @@
 class RecordingPlayback : public platform::AudioPlaybackPlugin
 {
 public:
-    // Its answers are fixed: it claims to be playing, 3000 ms long and at position 0, whatever was
-    // called before. Only playBytes() leaves a trace.
+    // Its answers are fixed once it is created: it claims to be playing, as long as it was told and at
+    // position 0, whatever was called before. Only playBytes() leaves a trace.
     class Player : public platform::AudioPlayer
     {
     public:
         // Keeps a reference to the plugin's list, so the plugin must outlive each player it
-        // creates.
-        explicit Player(QStringList &played) : m_played(played) {}
+        // creates. The length is copied.
+        Player(QStringList &played, std::optional<qint64> lengthMs) : m_played(played), m_lengthMs(lengthMs) {}
         // The callbacks are dropped, so this player never announces progress or an end. Its state
         // can be learned only through the getters below.
         void setCallbacks(Callbacks) override {}
@@ -53,20 +53,23 @@
         QCoro::Task<void> resume() override { co_return; }
         QCoro::Task<void> stop() override { co_return; }
         platform::AudioPlayerState state() const override { return platform::AudioPlayerState::playing; }
-        // Deliberately unlike the 2 s in the test message, so the tile's label tells which source
-        // it used: 3000 - 0 ms gives 3″.
-        std::optional<qint64> durationMs() const override { return 3000; }
+        std::optional<qint64> durationMs() const override { return m_lengthMs; }
         qint64 positionMs() const override { return 0; }
 
     private:
         QStringList &m_played;
+        std::optional<qint64> m_lengthMs;
     };
     // The caller owns the player, but all players write to the same list, so a test need not know
     // which one was used.
-    std::unique_ptr<platform::AudioPlayer> createPlayer() override { return std::make_unique<Player>(played); }
+    std::unique_ptr<platform::AudioPlayer> createPlayer() override { return std::make_unique<Player>(played, lengthMs); }
     void playSystemAlertSound() override {}
 
     QStringList played;
+    // The length that players created from now on report; none: they do not know it. The default is
+    // deliberately unlike the 2 s in the test message, so the tile's label tells which source it
+    // used: 3000 - 0 ms gives 3″.
+    std::optional<qint64> lengthMs = 3000;
 };
 
 class ImChatMediaTapsTest : public vt::ImChatFixture
@@ -127,16 +130,12 @@
         QApplication::sendEvent(tile, &release);
     }
 
-    // Handed to the client as a raw pointer; it lives until after TearDown() has destroyed the
-    // client.
-    RecordingPlayback playback;
-};
-
-TEST_F(ImChatMediaTapsTest, AVoiceMessagePlaysAndItsTileShowsThePlayersLength)
-{
-    // The rule is added before the client starts, so it already answers when the tap fetches the
-    // sound.
-    vt::waitFor(service->addRule([] {
+    // Sends alice a voice message of 2 s, taps it and waits until its bytes play; `tile` is then the
+    // tile that shows it. This starts the client, so playback.lengthMs has to be set before.
+    void playVoiceMessage(ImAudioMessageTile *&tile)
+    {
+        // The rule is added before the client starts, so it already answers when the tap fetches the
+        // sound.
         vt::ServiceRule rule;
         rule.path = u"/media/im/v1.wav"_s;
         rule.method = "GET";
@@ -145,34 +144,63 @@
         // Not an audio type, so the "audio/wav" expected below cannot have been copied from this
         // header.
         rule.contentType = u"application/octet-stream"_s;
-        return rule;
-    }()));
-    vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat,
-                                         json({{"url", "/media/im/v1.wav"}, {"durationSec", 2}}), u"audio"_s));
-    startWithMedia();
-    auto *page = open<ImChatPage>(u"/im/chat/101"_s);
-    ASSERT_NE(page, nullptr);
-    // tapNewest() looks for its row once and fails if it is absent, so the row has to be loaded
-    // first.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto &rows = page->messageList()->rows();
-        return std::any_of(rows.begin(), rows.end(), [](const ImChatRow &row) { return row.body == ImBubbleBodyKind::audio; });
-    }, 5000));
-    tapNewest(page, ImBubbleBodyKind::audio);
-    // The bytes have to be fetched before they can be played, so playback does not follow the tap
-    // at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.played.isEmpty(); }, 5000));
-    EXPECT_EQ(playback.played, QStringList{u"audio/wav wav-bytes"_s});
-
+        vt::waitFor(service->addRule(rule));
+        vt::waitFor(service->sendImMessageAs(vt::kBob.id, vt::kAliceBobChat,
+                                             json({{"url", "/media/im/v1.wav"}, {"durationSec", 2}}), u"audio"_s));
+        startWithMedia();
+        auto *page = open<ImChatPage>(u"/im/chat/101"_s);
+        ASSERT_NE(page, nullptr);
+        // tapNewest() looks for its row once and fails if it is absent, so the row has to be loaded
+        // first.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto &rows = page->messageList()->rows();
+            return std::any_of(rows.begin(), rows.end(), [](const ImChatRow &row) { return row.body == ImBubbleBodyKind::audio; });
+        }, 5000));
+        ASSERT_NO_FATAL_FAILURE(tapNewest(page, ImBubbleBodyKind::audio));
+        // The bytes have to be fetched before they can be played, so playback does not follow the tap
+        // at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.played.isEmpty(); }, 5000));
+        EXPECT_EQ(playback.played, QStringList{u"audio/wav wav-bytes"_s});
+
+        // Hidden tiles are skipped, as their labels say nothing about the row that was tapped.
+        for (auto *candidate : page->findChildren<ImAudioMessageTile *>()) {
+            if (candidate->isVisible())
+                tile = candidate;
+        }
+        ASSERT_NE(tile, nullptr);
+    }
+
+    // Handed to the client as a raw pointer; it lives until after TearDown() has destroyed the
+    // client.
+    RecordingPlayback playback;
+};
+
+TEST_F(ImChatMediaTapsTest, AVoiceMessagePlaysAndItsTileShowsThePlayersLength)
+{
+    ImAudioMessageTile *tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playVoiceMessage(tile));
     // The tile shows what the player reported: 3 s left, not the payload's 2.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tile->label() == u"3″"_s; }, 3000)) << tile->label().toStdString();
+}
+
+TEST_F(ImChatMediaTapsTest, AVoiceMessageKeepsItsOwnLengthWhenThePlayerKnowsNone)
+{
+    playback.lengthMs = std::nullopt;
     ImAudioMessageTile *tile = nullptr;
-    // Hidden tiles are skipped, as their labels say nothing about the row that was tapped.
-    for (auto *candidate : page->findChildren<ImAudioMessageTile *>()) {
-        if (candidate->isVisible())
-            tile = candidate;
-    }
-    ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tile->label() == u"3″"_s; }, 3000)) << tile->label().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playVoiceMessage(tile));
+    // The label may read 2″ before the tap too, so the player's state gets time to reach the tile.
+    QTest::qWait(50);
+    EXPECT_EQ(tile->label(), u"2″"_s) << tile->label().toStdString();
+}
+
+TEST_F(ImChatMediaTapsTest, AVoiceMessageKeepsItsOwnLengthWhenThePlayerReportsZero)
+{
+    playback.lengthMs = 0;
+    ImAudioMessageTile *tile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playVoiceMessage(tile));
+    // As above: a wrong label would come with the player's state.
+    QTest::qWait(50);
+    EXPECT_EQ(tile->label(), u"2″"_s) << tile->label().toStdString();
 }
 
 TEST_F(ImChatMediaTapsTest, APictureAVideoAndAFileOpenTheirViews)
